When the settings file is a symbolic link, for example into a folder of versioned dotfiles, reading follows the link but the first saved setting replaces the link with a regular file. The linked file then silently goes stale. Saving or removing a setting should update the linked file and keep the link. Writers that reach the file by different names must not lose each other's changes, and the user's other files beside it must survive. Lock file, temporary files and error paths then belong to the linked file. If the linked file's folder is missing or not writable, the link is still replaced as today.

The read side and the write side disagree about symbolic links. `readFile` calls `readLeftFile` with `FileLinks::Follow`, so a link in the place of the settings file is an accepted arrangement. `update` builds its temporary name from `m_file`, and finishes with `::rename(tempPath.c_str(), m_file.c_str())`. A rename acts on the directory entry itself, so it replaces the link and never touches the file the link leads to.

Take `m_file` as `/home/u/cfg/settings.json`, a link to `../dotfiles/settings.json`, whose content is `{}`. Storing a value today reads `{}` through the link, writes a temporary file in `/home/u/cfg`, and renames it over the link. The call succeeds, the new value is in `/home/u/cfg/settings.json`, and the file in `dotfiles` still says `{}`. Nothing tells the user that the two have parted, and later edits to the linked file have no effect.

The remedy is to decide first which file a write replaces, and to use that path for the lock, the cleanup, the read, the temporary file, the rename and the folder sync. `writeTarget` does this by following the links one at a time. For the example it returns `/home/u/cfg/../dotfiles/settings.json`. I leave the `..` in the path, because collapsing it as text gives a wrong answer when the folder before it is itself a link. When `m_file` is not a link, `writeTarget` returns `m_file`, so an ordinary settings file keeps its lock name, its temporary names and its error texts.

The simpler option is to open the linked file and overwrite it in place. That would keep the link, but it would give up the atomic replacement: a reader could see half a document, and a crash in the middle of the write could lose all the settings. The comment in `update` promises that readers always see a whole old or a whole new file, and I want to keep that true. So the temporary file has to sit beside the linked file, which also keeps the rename within one folder.

Not every link can be written through. A configuration manager may link the name into a read-only tree, and today a save still succeeds there because it replaces the link. If I always insisted on the linked file, such a user could no longer save anything. `writeTarget` therefore checks the folder at the end of the chain with `::access` for `W_OK | X_OK`, and gives back `file` itself when the check fails. The write then replaces the link exactly as it does now.

The same fallback covers a link whose folder does not exist. Creating the folder would be tempting, but the path may belong to a drive that is not mounted, and making folders there would hide the real ones. A dangling link whose folder exists and is writable is different: the linked file is simply created there, and the link starts to work. Removing a setting through a dangling link remains a no-op, since the `exists` check on `m_file` returns first.

A chain can also end at something that is no file, such as a folder or a pipe, or it can loop. I accept only a regular file or a missing one as the end, and I stop after 40 links. In the other cases `writeTarget` returns `file`, so `readDocument` is asked for the same path as before, and no lock file appears beside an unrelated folder or device.

The lock needs more care than the rename. Today it is always `m_file.string() + ".lock"`. If one store is opened on the link and another directly on the linked file, they would take two different locks while replacing the same file, and one could drop the name the other has just stored. So the lock goes beside the file that is replaced. `flock` works on the opened file and not on its spelling, hence a path with `..` in it and a direct path still meet on the same lock.

That creates a small ordering problem, because the target must be known before the lock can be taken, and the link may be pointed elsewhere while the writer waits. `LockedTarget` therefore asks `writeTarget` again once it holds the lock. If the answer differs, it releases the lock and takes the one beside the new target. The document is then read from `target.path()` and not from `m_file`, so the file that is read is the file that is replaced.

The cleanup of stale temporaries is the part that could do real harm if I only passed it another path. It unlinks regular files named after the settings file plus a dot and six alphanumeric characters. A dotfiles folder may well hold `settings.json.backup` or `settings.json.laptop`, and both `backup` and `laptop` have six letters. Under the present pattern, the first save through the link would delete them.

For a linked file the temporary names therefore carry a marker: `settings.json.write-tmp-` followed by the six characters. `settings.json.backup` does not start with that prefix, so it survives. For the store's own path I keep the plain dot, so that leftovers of earlier runs are still recognised. `temporaryPrefix` is the one place that decides this, and both the cleanup and the creation of the file take its result, so the two cannot drift apart.

With the target now separate from `m_file`, I would rather not thread more paths through the long `try` block in `update`. A small `Replacement` class owns the temporary file: `write` sets the mode, writes, flushes and closes, `replaceTarget` renames, and the destructor unlinks the file if the rename has not happened. The testing hook still runs between the close and the rename. `Replacement` is declared after `LockedTarget`, so the temporary file is gone before the lock is released, also when the hook throws.

Two effects deserve mention. The linked file ends up with mode 0600, because the new file gets that mode just as it does today. Errors from a write through a link name the linked file, which is the path the user has to look at. Both kinds of failure still go through `SettingsError::fileFailed`. The application builds its store from `standardPath()`, so it gets the new behaviour without any change of its own.

Tests should pin down that after a `set` through a relative link the name is still a link and the linked file holds the value, and the same for a chain of two links. Others should cover a dangling link, a neighbour called `settings.json.backup` that survives, and a missing folder at the end of the link, where the link becomes a regular file. The killed-writer case is worth repeating through a link, with a second save clearing the leftover. The two-writer case should use the link in one store and the direct path in the other, and expect both names in the file.

@@ -1,4 +1,5 @@
 // The settings file: read on every access, replaced atomically under an exclusive file lock.
+// When its name is a symbolic link, the file at the end of the link is replaced and the link stays.
 #include "SettingsKit/SystemDefaultsStore.hpp"
 
 #include "SettingsKit/SettingsError.hpp"
@@ -56,7 +57,8 @@
 
 // The whole file, or nothing when it does not exist. Only a regular file of bounded size is
 // read: another program may have left anything under the name, and a pipe must never hold a
-// settings read (every screen and the start-up wait on those) waiting for a writer.
+// settings read (every screen and the start-up wait on those) waiting for a writer. A link is
+// followed here; `writeTarget` is its counterpart for writes.
 std::optional<std::string> readFile(const std::filesystem::path &path)
 {
     auto file = readLeftFile(path, SystemDefaultsStore::kMaxFileBytes, FileLinks::Follow);
@@ -100,6 +102,43 @@
     }
 }
 
+// The folder that holds `file`, in a form that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path &file)
+{
+    const auto folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a write to `file` replaces: the end of the chain when `file` is a symbolic link,
+// so that the link stays, else `file`. When the end of the chain cannot be replaced (it is
+// neither a regular file nor missing, its folder is missing or not writable, or the chain
+// loops), the answer is `file` itself, and a write replaces the link.
+std::filesystem::path writeTarget(const std::filesystem::path &file)
+{
+    // As many as the kernel follows when it opens a path.
+    constexpr int kMaxLinks = 40;
+    auto end = file;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(end, error).type();
+        if (type != std::filesystem::file_type::symlink) {
+            const bool replaceable = (type == std::filesystem::file_type::regular ||
+                                      type == std::filesystem::file_type::not_found) &&
+                                     end.has_filename() &&
+                                     ::access(folderOf(end).c_str(), W_OK | X_OK) == 0;
+            return replaceable ? end : file;
+        }
+        const auto next = std::filesystem::read_symlink(end, error);
+        if (error) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // ".." stays as it is: the folder before it may be a link, too.
+        end = end.parent_path() / next;
+    }
+    return file;
+}
+
 void ensureFolder(const std::filesystem::path &folder)
 {
     if (folder.empty()) {
@@ -116,7 +155,7 @@
     }
 }
 
-// Holds an exclusive lock on the store's lock file; released when destroyed.
+// Holds an exclusive lock on `lockFile`, which is created if needed; released when destroyed.
 class WriterLock {
 public:
     explicit WriterLock(const std::filesystem::path &lockFile)
@@ -136,12 +175,42 @@
     FileDescriptor m_fd;
 };
 
+// The file that a write replaces, with the lock beside it held until destruction. Writers that
+// reach one file by different links, or directly, meet on the same lock.
+class LockedTarget {
+public:
+    explicit LockedTarget(const std::filesystem::path &file) : m_path(writeTarget(file))
+    {
+        m_lock.emplace(m_path.string() + ".lock");
+        // The link may have been pointed elsewhere while this writer waited for the lock.
+        for (auto current = writeTarget(file); current != m_path; current = writeTarget(file)) {
+            m_lock.reset();
+            m_path = current;
+            m_lock.emplace(m_path.string() + ".lock");
+        }
+    }
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<WriterLock> m_lock;
+};
+
+// How the names of the temporary files for `target` start when the store's own path is `file`.
+// A linked file lies among the user's other files, where "settings.json.backup" would pass for
+// a temporary file with a plain dot; there the names carry a marker.
+std::string temporaryPrefix(const std::filesystem::path &target, const std::filesystem::path &file)
+{
+    return target.filename().string() + (target == file ? "." : ".write-tmp-");
+}
+
 // Removes what writers that died between their temporary file and its rename left beside
-// `file`. Called with the writer lock held: every writer keeps that lock from creating its
-// temporary file until it is renamed or removed, so no file of this pattern belongs to a live one.
-void removeStaleTemporaries(const std::filesystem::path &file)
-{
-    const std::string prefix = file.filename().string() + ".";
+// `file` under names that start with `prefix`. Called with the lock beside `file` held: every
+// writer keeps that lock from creating its temporary file until it is renamed or removed, so no
+// file of this pattern belongs to a live one.
+void removeStaleTemporaries(const std::filesystem::path &file, const std::string &prefix)
+{
     // The six characters mkostemp puts in place of "XXXXXX".
     const auto isTemporaryName = [&](const std::string &name) {
         if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) {
@@ -150,8 +219,7 @@
         return std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
                            [](unsigned char c) { return std::isalnum(c) != 0; });
     };
-    const auto folder =
-        file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const auto folder = folderOf(file);
     std::error_code error;
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
@@ -162,6 +230,67 @@
     }
 }
 
+// The next version of `target`: a temporary file beside it that takes its place by a rename, or
+// is removed on destruction when that has not happened.
+class Replacement {
+public:
+    Replacement(const std::filesystem::path &target, const std::string &prefix)
+        : m_target(target), m_name((target.parent_path() / (prefix + "XXXXXX")).string()),
+          m_fd(::mkostemp(m_name.data(), O_CLOEXEC))
+    {
+        if (m_fd.get() < 0) {
+            throwFileError("cannot create a temporary file beside", m_target, errno);
+        }
+    }
+    ~Replacement()
+    {
+        if (!m_renamed) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    /// Writes the whole content, flushes it to the disk and closes the file. Called once.
+    void write(const std::string &text)
+    {
+        if (::fchmod(m_fd.get(), 0600) != 0) {
+            throwFileError("cannot set the mode of", m_name, errno);
+        }
+        writeAll(m_fd.get(), text, m_name);
+        if (::fsync(m_fd.get()) != 0) {
+            throwFileError("cannot flush", m_name, errno);
+        }
+        if (!m_fd.close()) {
+            throwFileError("cannot close", m_name, errno);
+        }
+    }
+
+    /// Puts the written file in the target's place.
+    void replaceTarget()
+    {
+        if (::rename(m_name.c_str(), m_target.c_str()) != 0) {
+            throwFileError("cannot replace", m_target, errno);
+        }
+        m_renamed = true;
+    }
+
+private:
+    std::filesystem::path m_target;
+    std::string m_name;
+    FileDescriptor m_fd;
+    bool m_renamed = false;
+};
+
+// Makes a rename in `folder` durable; the data is already safe if this fails.
+void syncFolder(const std::filesystem::path &folder)
+{
+    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
 } // namespace
 
 SystemDefaultsStore::SystemDefaultsStore(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -200,19 +329,19 @@
 
 void SystemDefaultsStore::update(std::string_view name, const std::optional<std::string> &bytes)
 {
-    const auto folder = m_file.parent_path();
     if (!bytes) {
         std::error_code error;
         if (!std::filesystem::exists(m_file, error)) {
             return;
         }
     }
-    ensureFolder(folder);
+    ensureFolder(m_file.parent_path());
     // Read, change and replace under one lock, so concurrent writers never drop each other's
     // names. Readers need no lock: they always see a whole old or a whole new file.
-    WriterLock lock(m_file.string() + ".lock");
-    removeStaleTemporaries(m_file);
-    auto document = readDocument(m_file);
+    const LockedTarget target(m_file);
+    const std::string prefix = temporaryPrefix(target.path(), m_file);
+    removeStaleTemporaries(target.path(), prefix);
+    auto document = readDocument(target.path());
     if (bytes) {
         document[std::string(name)] = *bytes;
     } else if (document.erase(std::string(name)) == 0) {
@@ -225,39 +354,13 @@
         throw SettingsError::fileFailed(std::string("cannot encode the settings: ") + error.what());
     }
 
-    std::string tempName = m_file.string() + ".XXXXXX";
-    FileDescriptor temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (temp.get() < 0) {
-        throwFileError("cannot create a temporary file beside", m_file, errno);
-    }
-    const std::filesystem::path tempPath = tempName;
-    try {
-        if (::fchmod(temp.get(), 0600) != 0) {
-            throwFileError("cannot set the mode of", tempPath, errno);
-        }
-        writeAll(temp.get(), text, tempPath);
-        if (::fsync(temp.get()) != 0) {
-            throwFileError("cannot flush", tempPath, errno);
-        }
-        if (!temp.close()) {
-            throwFileError("cannot close", tempPath, errno);
-        }
-        if (m_beforeReplaceHook) {
-            m_beforeReplaceHook();
-        }
-        if (::rename(tempPath.c_str(), m_file.c_str()) != 0) {
-            throwFileError("cannot replace", m_file, errno);
-        }
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
-    // Make the rename itself durable; the data is already safe if this fails.
-    FileDescriptor dir(
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    Replacement replacement(target.path(), prefix);
+    replacement.write(text);
+    if (m_beforeReplaceHook) {
+        m_beforeReplaceHook();
+    }
+    replacement.replaceTarget();
+    syncFolder(folderOf(target.path()));
 }
 
 } // namespace sayvelo
